When a name is refused for a statement's text, the report only repeats the name, and an empty name leaves the sentence unfinished. The report should also say what is wrong with the name, so that whoever reads it can correct it without knowing the naming rule.

ZelAppendName refuses a name when ZelIsName is false, and then reports E_RCBadValue with the fixed opening followed by the name. The report never mentions the rule that the name breaks. A name with a trailing space looks perfectly good in the message, and an empty name gives a sentence that simply stops after "with the name ". An atom that holds the number 5 is reported as the name 5, without a hint that the trouble is its type.

I keep the opening and the name as they are and put the reason in parentheses behind them. Anyone who searches the log for the present wording still finds it. One sentence stating the whole rule would be shorter, but the reader would still have to hunt for the bad character in a long name. The reason therefore depends on the case: not a text, empty, a first character that is no letter, or a later character that doesn't fit. The checks use isLetter and fitsName, so the explanation applies the same character rules as the refusal.

For a bad later character I quote the rest of the name from that point instead of the single char. fitsName works on bytes, so a lone char could be only the first byte of a UTF-8 sequence and would print as garbage. RATextView is empty both for an empty text and for an atom of another type, so RAType has to separate these two cases. The search always finds a character, because a name with a good first letter is refused only when a later character fails.

For "a-b" the report now ends in "with the name a-b"; it will end in "with the name a-b (at "-b": only letters, digits, _ and & may follow the first letter)". For an empty text it will end in "with the name (an empty text)". A test should pin down these two, plus "1a" and the number 5, and check that the code is still E_RCBadValue, the result is false and the statement's text is untouched. CZelIndex and CZelDropIndex write their names through this function, so their reports gain the reason too. A test that compares the whole message would have to follow the new wording.

@@ -31,6 +31,22 @@
     return isLetter(character) || (character >= '0' && character <= '9') || character == '_' || character == '&';
 }
 
+// Says why a refused name is no identifier, to stand behind the name in a report.
+void appendReason(CZelString &report, const CZelAtom &name) {
+    const std::string_view text = name.RATextView();
+    if (text.empty()) {
+        report.RSStrCat(name.RAType() == E_RDTText ? "(an empty text)" : " (not a text)");
+    } else if (!isLetter(text.front())) {
+        report.RSStrCat(" (it has to begin with a letter)");
+    } else {
+        // The rest of the name is shown, not one char, which may be only a part of a UTF-8 character.
+        const auto wrong = std::find_if_not(text.begin(), text.end(), fitsName);
+        report.RSStrCat(" (at \"");
+        report.RSStrCat(std::string_view(wrong, text.end()));
+        report.RSStrCat("\": only letters, digits, _ and & may follow the first letter)");
+    }
+}
+
 // Calls `append(element)` for each element of a bag, with a separator between them, until one fails.
 template <class T, class Append>
 bool appendAll(CZelString &text, const CZelBag &bag, const char *separator, Append append) {
@@ -62,9 +78,10 @@
         return true;
     }
     // When a name is refused nothing is appended to the text. The report carries the name exactly
-    // as it stands.
+    // as it stands, and the reason behind it.
     CZelString report("A statement can't be written with the name ");
     report.RSStrCat(&name);
+    appendReason(report, name);
     ZEL_REPORT(E_RCBadValue, report.RSString());
     return false;
 }
